When a saved capability entry cannot be decoded because of a nested object, the error does not say which one is at fault. All control records have the same members, so a message about a bad codeRawValue could mean any of them. Decoding also stops at the first bad control, which hides the others. We want the error to say whether the cache key or a control is bad, to name the control by its key, and to cover all bad controls at once. Which entries decode, the exception type and the existing missing-value messages must stay the same.

from_json for DDCCapabilityEntry first looks up "key" and "controls", and throws its own JSONDecodingError when either is missing or null. It then hands the nested objects to their own decoders, through key->get<DDCCapabilityCacheKey>() and record.get<DDCCapabilityControlRecord>(). Whatever those decoders throw leaves the function unchanged. Nothing at this level adds which nested object was being read.

That is a problem mainly for the controls. The loop has controlKey in hand, but it uses that key only for emplace. The strict readers name the member they were asked for, and every control record has the same members. A message about codeRawValue or state therefore points equally at every control in the map. The cache key has the same weakness in a milder form, because its message names a member without saying that the member belongs to the key object.

The second weakness is that the loop ends at the first exception. If two controls are damaged, the message is about one of them, and the other shows up only after the first has been repaired. A map holds just a few records, so trying all of them before failing costs next to nothing and gives a complete answer.

As an example, I take a controls object with "16" and "141", where both records carry a codeRawValue of 300. The record decoder probably reads that member with requiredInteger, whose range error for it is "codeRawValue" is out of range, with the quotes included. The JSON library's default object iterates in text order, so "141" comes first. Today the caller gets just that range text, which is the failure of "141" without any sign that it is "141", and "16" is never tried. With the change the message reads: capability control "141": "codeRawValue" is out of range; capability control "16": "codeRawValue" is out of range.

The place to add this context is the entry decoder and not the record decoder. A record knows its code only once codeRawValue has been read, and that may be the very member that is broken. The key in the controls object is always available and is what someone would search for in the stored file. So I catch JSONDecodingError around each nested get and put the place in front of the text that error.what() returns. The inner wording is kept whole, so no information is lost.

I catch only JSONDecodingError. An exception of another type, such as a failed allocation, is not a statement about the stored data, and it should pass through as it does today. What I throw is again a JSONDecodingError, so a caller that catches this type keeps working. The shared rule that a bad nested record fails the whole record also holds. I don't want to skip bad controls and keep the good ones, because that would turn damaged evidence into an entry that looks complete.

The controls move into a helper, decodedControls, which fills a local map and a string of failures. It throws after the loop when that string is not empty, and otherwise returns the map. The requireObject call moves with the loop and keeps its name "capability controls", so a controls value that is an array or a number fails with the same text as before. An empty controls object runs the loop zero times and gives an empty map, which is also what happens today. The cache key gets a small counterpart, decodedCacheKey, with the prefix "capability cache key".

The order of checks deserves some care. At present both lookups come before the key is decoded, so an entry with a malformed key and no controls reports the missing controls. I keep that by fetching both members up front through one helper, nestedMember, and decoding them later in the same positions. The helper builds the text from the member name, so the result is still missing value for key "key" or missing value for key "controls", character for character. The requiredMember reader in json_decoding would do a similar lookup, but its wording may differ from this text, so I leave it alone.

Joining the failures needs a separator in front of every part except the first. supportedSummary already has that pattern written out for its labels. A second copy of the same check would be a little clumsy, so I put it in appendJoined, which takes the separator as an argument, and use it in both places. The labels are still joined with ", " and still visited in the same sequence, so the summary text does not change. The failures use "; " because an inner message may itself contain a comma. The separator and part parameters are std::string_view, which is why the file now includes that header.

The caller's object stays protected. The decoded parts go into the local decoded entry, and the caller's entry is assigned only after all of them have succeeded. Since decodedControls throws before its result is assigned, a bad control still leaves the caller's entry as it was, and the comment that says so stays true. The comment at the top of the file does need an addition, because it describes decoding as simply leaving each nested object to its own from_json.

The only difference that a caller can notice is the text of what() when the key or a control fails. Code that compares that text exactly would be affected. I don't expect any, since the exception type is what tells a decoding failure apart, but a quick search for such comparisons is still worthwhile. The same entries are accepted and refused as before, and the stored JSON is not touched, because to_json plays no part in this.

A test should decode an entry with two bad controls and one good one, and check that the message contains both bad keys and not the good one. A second case should break the cache key and look for its prefix. A third should leave out "controls" while the key is also malformed, and expect the unchanged missing-value text, which pins the order of the checks. Finally, a failed decoding into an entry that already holds data should leave that entry equal to its earlier value.

@@ -2,11 +2,13 @@
  * Answers questions about the saved evidence of one monitor and converts it to and from JSON. The
  * state queries and the summary are worked out from the control map at each call, so nothing has
  * to be kept in step with it. Decoding checks that the key and the controls are present, then
- * leaves each nested object to its own from_json.
+ * leaves each nested object to its own from_json. A failure there is thrown again with the name of
+ * the object in front, and one error covers all the bad control records.
  */
 #include "Models/DDC/CapabilityCache/DDCCapabilityEntry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,51 @@
         }
     }
     return records;
+}
+
+// Appends `part` to a joined list, with `separator` in front of every part but the first.
+void appendJoined(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The value under `key`, present and not null; its kind is left to whoever decodes it.
+const nlohmann::json& nestedMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        throw JSONDecodingError(std::string("missing value for key \"") + key + "\"");
+    }
+    return *found;
+}
+
+// The readers name the member that is missing or wrong, not the object it belongs to, so the
+// object is put in front here.
+DDCCapabilityCacheKey decodedCacheKey(const nlohmann::json& json) {
+    try {
+        return json.get<DDCCapabilityCacheKey>();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(std::string("capability cache key: ") + error.what());
+    }
+}
+
+// Tries every record before failing, so that one error covers all the bad ones. The records have
+// the same members; only the key in front tells whose member is meant.
+std::map<std::string, DDCCapabilityControlRecord> decodedControls(const nlohmann::json& json) {
+    std::map<std::string, DDCCapabilityControlRecord> controls;
+    std::string failures;
+    for (const auto& [key, record] : json_decoding::requireObject(json, "capability controls").items()) {
+        try {
+            controls.emplace(key, record.get<DDCCapabilityControlRecord>());
+        } catch (const JSONDecodingError& error) {
+            appendJoined(failures, "; ", "capability control \"" + key + "\": " + error.what());
+        }
+    }
+    if (!failures.empty()) {
+        throw JSONDecodingError(failures);
+    }
+    return controls;
 }
 
 } // namespace
@@ -63,10 +110,7 @@
               [](DDCVCPCode left, DDCVCPCode right) { return rawValue(left) < rawValue(right); });
     std::string summary;
     for (const auto code : codes) {
-        if (!summary.empty()) {
-            summary += ", ";
-        }
-        summary += label(code);
+        appendJoined(summary, ", ", label(code));
     }
     return summary;
 }
@@ -91,24 +135,17 @@
 void from_json(const nlohmann::json& json, DDCCapabilityEntry& entry) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "capability entry");
-    const auto key = object.find("key");
-    if (key == object.end() || key->is_null()) {
-        throw JSONDecodingError("missing value for key \"key\"");
-    }
-    const auto controls = object.find("controls");
-    if (controls == object.end() || controls->is_null()) {
-        throw JSONDecodingError("missing value for key \"controls\"");
-    }
+    // Both are looked up before either is decoded, so a missing one is reported first.
+    const auto& key = nestedMember(object, "key");
+    const auto& controls = nestedMember(object, "controls");
     DDCCapabilityEntry decoded;
-    decoded.key = key->get<DDCCapabilityCacheKey>();
+    decoded.key = decodedCacheKey(key);
     decoded.displayName = requiredString(object, "displayName");
     decoded.hasReliableSerial = requiredBool(object, "hasReliableSerial");
     decoded.lastCheckedAt = requiredCapabilityDate(object, "lastCheckedAt");
     decoded.busCount = requiredInteger<std::uint32_t>(object, "busCount");
     decoded.displayFailureReason = optionalString(object, "displayFailureReason");
-    for (const auto& [controlKey, record] : requireObject(*controls, "capability controls").items()) {
-        decoded.controls.emplace(controlKey, record.get<DDCCapabilityControlRecord>());
-    }
+    decoded.controls = decodedControls(controls);
     // Reached only when every part decoded, so a bad control record leaves the caller's entry as
     // it was.
     entry = std::move(decoded);
